A search result can quote the wrong part of a long note. When the matched passage is not a piece of the note's own text, the quote is always the beginning of the note. A reader who asks about something mentioned far down then gets an opening that does not contain it, and cannot tell why the note was found.

In search replies, such a quote should show a place where the question's words occur, if that place holds more of them than the beginning does, and should mark that text before it was left out. Short notes are still quoted whole, the quote's size limit stays, and passages taken straight from the note are still quoted as they are.

The quote of a reference comes from QuoteOf. It trims the matched passage and returns it if item.Content contains it. Otherwise it takes the content, or the summary when the content is blank, and returns CutAtWord of that text with kQuoteUnits, which is 300. The second path knows nothing about the question, so it can only start at the top of the note.

That second path is probably the common one. The comment above QuoteOf says that the search embeds a text that repeats the title and adds the summary, tags and to-do. A passage that begins with the title or the summary is normally not a substring of item.Content, even when most of it is the user's own writing. A note embedded as a single passage therefore usually falls through to its first 300 UTF-16 units, however far down the relevant sentence is.

What is missing is the question. ReferencesOf takes only the SearchService::Result, and neither the Result nor its Reference carries the question. SearchAsync does have it, right where it builds reply["results"]. ReferencesOf is declared in a header that other code includes, so its signature has to stay. I move its body to a file-local ReferencesFor that also takes the terms, and ReferencesOf calls that with an empty list. Any caller without a question then gets exactly the quotes it gets today.

For the terms I use SearchService::LocalTerms, which is public and static and gives the terms of a question as the keyword scoring sees them. Splitting the question here with WordsOf would be possible, but it would create a second opinion on which words of a question count. I have not checked whether LocalTerms drops filler words. If it does not, they count like any other term, which can affect which place wins but cannot break the quote.

One alternative is to locate the matched passage inside the note by stripping the title and summary from its front. That would rebuild the layout of the embedded text in the route, and it would break silently whenever that layout or the chunking changes. It would also find only the start of the chunk, which for a note with a single chunk is the start of the note again. Looking for the question's words answers what the reader wants to know, namely why this note was found.

QuoteAround starts from today's quote and replaces it only when another one is strictly better. The first candidate is CutAtWord(text, kQuoteUnits). If that equals the text, the whole note fits and is returned, so short notes do not change. Otherwise I count how many terms the opening contains, and then try one quote at the first occurrence of each term. A candidate wins only with a higher count, so a tie keeps the beginning, which usually reads best.

Using only the first occurrence of each term is a deliberate limit. Trying each occurrence would mean searching the rest of the note again after each hit, and a frequent word in a very long note would make that expensive. The price is that a denser cluster made up of later repetitions can be missed. The chosen quote still holds more of the question's words than the opening does, and that is the improvement I am after.

The number of terms needs a bound as well, because each term is searched for in the whole note and this happens for each reference that reaches this path. A question may be up to 4096 bytes long, which can be hundreds of words. QuoteTerms keeps the first 16. Questions that people type rarely exceed that, and for a longer one the first 16 terms are enough to place a quote.

QuoteAt decides where a candidate begins. A match within the first 80 bytes gives the ordinary opening. For a later match I look for the first space, tab or line break from 80 bytes before it and begin just after that character, so the quote starts with a whole word and some context. These separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so starting the scan in the middle of a character is harmless. If there is no separator before the match, as in Chinese text, the quote begins at the match itself, which should be a code-point boundary.

The size limit has to hold with the leading "…" included. That character is one UTF-16 unit, so the rest is cut to kQuoteUnits - 1, and CutAtWord already counts its own trailing "…" within the limit it is given. It cuts at a word end only in the second half of the allowed length, so at least about 150 units survive. With at most 80 bytes of lead, a term of ordinary length stays inside the quote. The count is taken on the finished quote, so a term that did get cut off is not credited.

Take a note whose content is "filler " 400 times followed by "plumber comes Monday", with a matched passage that starts with the title, and the question "plumber". Today the passage is not found in the content, so the quote is a run of "filler" ending in "…", without the word asked for. With the new lines, assuming LocalTerms gives "plumber", the opening counts 0 terms and the match is at byte 2800. The scan starts at 2720, finds the space at 2722, and the quote begins at 2723. The result is "…", eleven times "filler ", and "plumber comes Monday", which counts 1 and wins.

Now take the content "Call the plumber on Monday" with the same question. Today it is returned whole. Under the new lines CutAtWord gives back the same text, the comparison with the text succeeds, and the function returns before it looks at any term. A long note that has "plumber" both in its first sentence and at its end also keeps its opening, because the candidate at the first occurrence is the opening itself.

A match near the end of a note gives a short quote, since it holds only the lead and whatever follows. I could pull the start further back to fill the 300 units, but that needs backward counting in UTF-16 units for little gain, and the sentence that matters is already there. The passage that is a piece of the note's own text still returns first, untouched by the terms. It was chosen by similarity, and it can be right without sharing a word with the question.

Tests should pin down the long note with a late match, including the leading "…" and a Utf16Length of at most 300. They should also cover a tie that keeps the opening, a short note returned whole, and a matched passage that is part of the content and is returned unchanged. A note without spaces is worth a case to check that the quote is valid UTF-8. Finally, ReferencesOf called directly on a long note should still give the beginning, because it has no question to work with.

@@ -1,5 +1,6 @@
 #include "web/search_routes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "memory/memory_service.h"
@@ -38,15 +39,68 @@
 // How much of a note a reference quotes when the matched passage is not a piece of the note's
 // own text.
 constexpr std::size_t kQuoteUnits = 300;
+// The most text, in bytes, that such a quote shows before the word of the question it is
+// placed at.
+constexpr std::size_t kQuoteLeadBytes = 80;
+// The most terms of a question that place a quote: each is looked for in the whole note.
+constexpr std::size_t kMaxQuoteTerms = 16;
+// Stands for the text left out before a quote; one UTF-16 code unit.
+constexpr std::string_view kEllipsis = "…";
+
+// The terms of the question that place the quotes of its references.
+std::vector<std::string> QuoteTerms(std::string_view question) {
+  std::vector<std::string> terms = SearchService::LocalTerms(question);
+  if (terms.size() > kMaxQuoteTerms) terms.resize(kMaxQuoteTerms);
+  return terms;
+}
+
+// How many of the terms the text contains, in any case.
+std::ptrdiff_t CountTerms(std::string_view text, const std::vector<std::string>& terms) {
+  return std::count_if(terms.begin(), terms.end(), [text](const std::string& term) {
+    return ContainsIgnoreCase(text, term);
+  });
+}
+
+// The quote that shows the text at byte offset `at`. It begins at the first word that starts
+// within kQuoteLeadBytes before the offset, or at the offset itself where no space comes
+// before it.
+std::string QuoteAt(const std::string& text, std::size_t at) {
+  if (at <= kQuoteLeadBytes) return CutAtWord(text, kQuoteUnits);
+  const std::size_t space = text.find_first_of(" \t\r\n", at - kQuoteLeadBytes);
+  const std::size_t start = space < at ? space + 1 : at;
+  const std::string rest = TrimStart(std::string_view(text).substr(start));
+  return std::string(kEllipsis) + CutAtWord(rest, kQuoteUnits - 1);
+}
+
+// The whole text when it fits a quote; else its beginning, unless the quote at the first
+// occurrence of one of the terms contains more of them.
+std::string QuoteAround(const std::string& text, const std::vector<std::string>& terms) {
+  std::string best = CutAtWord(text, kQuoteUnits);
+  if (best == text) return best;
+  std::ptrdiff_t best_count = CountTerms(best, terms);
+  for (const std::string& term : terms) {
+    const std::size_t at = FindIgnoreCase(text, term);
+    if (at == std::string::npos) continue;
+    std::string quote = QuoteAt(text, at);
+    const std::ptrdiff_t count = CountTerms(quote, terms);
+    if (count > best_count) {
+      best = std::move(quote);
+      best_count = count;
+    }
+  }
+  return best;
+}
 
 // The quote of a reference: the matched passage when it is a piece of what the user wrote, else
-// the note's own text from its start. The passage matched is a piece of the text the search
-// embeds, which repeats the title and adds the summary, tags and to-do.
-std::string QuoteOf(const Item& item, const std::optional<std::string>& matched) {
+// the note's own text where the question's terms occur (QuoteAround), from its start without
+// terms. The passage matched is a piece of the text the search embeds, which repeats the title
+// and adds the summary, tags and to-do.
+std::string QuoteOf(const Item& item, const std::optional<std::string>& matched,
+                    const std::vector<std::string>& terms) {
   const std::string passage = Trim(matched.value_or(std::string()));
   if (!passage.empty() && item.Content.find(passage) != std::string::npos) return passage;
   const std::string& own = !IsBlank(item.Content) ? item.Content : item.Summary;
-  return CutAtWord(Trim(own), kQuoteUnits);
+  return QuoteAround(Trim(own), terms);
 }
 
 // matched_by: how the record was found (SearchService::Reference::MatchedBy); null when the
@@ -62,6 +116,30 @@
   r["matched_chunks"] = chunks;
   r["matched_by"] = matched_by;
   return r;
+}
+
+// The references of a result (api::ReferencesOf), their quotes placed by the question's terms;
+// without terms a quote of the note's own text is its beginning.
+Json ReferencesFor(const SearchService::Result& result, const std::vector<std::string>& terms) {
+  Json out = Json::array();
+  if (result.References && !result.References->empty()) {
+    for (const auto& ref : *result.References) {
+      Json chunks = Json::array();
+      if (ref.ChunkId) {
+        Json chunk = Json::object();
+        chunk["chunk_id"] = *ref.ChunkId;
+        chunk["chunk_index"] = ref.ChunkIndex;
+        chunk["text"] = QuoteOf(ref.Item, ref.MatchedText, terms);
+        chunks.push_back(std::move(chunk));
+      }
+      out.push_back(ReferenceJson(ref.Item, RoundScore(ref.Score), chunks,
+                                  ref.MatchedBy.empty() ? Json(nullptr) : Json(ref.MatchedBy)));
+    }
+    return out;
+  }
+  for (const Item& source : result.Sources)
+    out.push_back(ReferenceJson(source, 0.0, Json::array(), Json(nullptr)));
+  return out;
 }
 
 }  // namespace
@@ -89,27 +167,7 @@
   return f;
 }
 
-Json ReferencesOf(const SearchService::Result& result) {
-  Json out = Json::array();
-  if (result.References && !result.References->empty()) {
-    for (const auto& ref : *result.References) {
-      Json chunks = Json::array();
-      if (ref.ChunkId) {
-        Json chunk = Json::object();
-        chunk["chunk_id"] = *ref.ChunkId;
-        chunk["chunk_index"] = ref.ChunkIndex;
-        chunk["text"] = QuoteOf(ref.Item, ref.MatchedText);
-        chunks.push_back(std::move(chunk));
-      }
-      out.push_back(ReferenceJson(ref.Item, RoundScore(ref.Score), chunks,
-                                  ref.MatchedBy.empty() ? Json(nullptr) : Json(ref.MatchedBy)));
-    }
-    return out;
-  }
-  for (const Item& source : result.Sources)
-    out.push_back(ReferenceJson(source, 0.0, Json::array(), Json(nullptr)));
-  return out;
-}
+Json ReferencesOf(const SearchService::Result& result) { return ReferencesFor(result, {}); }
 
 }  // namespace api
 
@@ -139,7 +197,7 @@
   Json reply = Json::object();
   reply["answer"] = result->Answer;
   reply["sources"] = std::move(sources);
-  reply["results"] = api::ReferencesOf(*result);
+  reply["results"] = ReferencesFor(*result, QuoteTerms(*question));
   reply["confident"] = result->Confident;
   reply["query_type"] = result->QueryType;
   return HttpResponse::Json(reply);
